Writing a compiled scene goes wrong once the target stream's position is 2 GiB or higher. The section table does not land in the scene's own header, which stays zeroed, and the stream is not left at the end of the scene. The scene should be written correctly at any position the stream can report, with the same bytes as today at lower positions, so that large outputs are not corrupted.

WriteCompiledScene first writes a zeroed header, then the sections, and collects the section table from the stream positions it sees on the way. It then seeks back to start, writes the table over the zeros and seeks forward to end. Both of those seeks are absolute and pass the position through int32_t, because cStream::Seek takes a signed offset. The positions themselves are uint32_t, so any value from 0x80000000 upwards becomes negative on the way into Seek.

Take a scene that starts at position 0x80000000. The cast gives -2147483648, and a stream that uses SeekWithin keeps the result inside 0..size, so the seek lands at 0. The table then overwrites the first bytes of the whole output, while the scene's own header remains zero. The second seek fails in the same way, so whatever is written next also starts at 0. There is a half-broken case too: if start lies below 2 GiB and end above it, the header is patched correctly, but the stream still goes back to 0 instead of to the end of the scene.

The seek back is unnecessary, because EncodeSections has already put every section in memory before the first byte is written. The sections follow one another without gaps, so each offset is the sum of the sizes before it. I can therefore build the complete header first and write everything front to back, which leaves no signed position at all. Relative seeks would also avoid the cast for a scene smaller than 2 GiB, but they keep the patching and still depend on two seeks being right. Building the header fits beside EncodeSections as a small helper.

The stored format must not move. With 5 string bytes and one string offset, the present code records offset 0 and count 5, then offset 5 and count 1, and the nodes start at offset 9. Running sums of the sizes give the same numbers. An empty section keeps its entry, with count 0 and the current offset, and still causes no Write call. The header has to stay kHeaderSize bytes long, so I size it to that explicitly, with zeros after the table if there is any room left. One difference remains: if a Write comes up short, the offsets now describe the intended layout and not the position reached, but such a scene is damaged in either case.

A test should write one scene at a low position and compare the bytes with the present output, including a scene with empty sections. A second test can use a small cStream subclass that reports positions from 0x80000000 without storing the data before them, and check that the header sits directly in front of the sections and that the final position is the end of the scene. Reading a scene back at such a position also depends on how the section readers seek, which still has to be checked separately.

@@ -87,6 +87,22 @@
         AppendLe32(out, clip.loop);
         AppendLe32(out, clip.reserved2);
     }
+}
+
+// The header for the encoded sections. They follow it in order and without gaps, so each offset,
+// measured from the end of the header, is the sum of the sizes before it.
+std::vector<uint8_t> EncodeHeader(const std::vector<uint8_t> (&sections)[cSceneData::kSectionCount]) {
+    std::vector<uint8_t> header;
+    uint32_t offset = 0;
+    for (int i = 0; i < cSceneData::kSectionCount; ++i) {
+        AppendLe32(header, offset);
+        // An empty section still gets an entry, with count 0 at the current offset.
+        AppendLe32(header, uint32_t(sections[i].size() / cSceneData::kRecordSizes[i]));
+        offset += uint32_t(sections[i].size());
+    }
+    // Any room left after the table is zero.
+    header.resize(cSceneData::kHeaderSize);
+    return header;
 }
 
 // Reads 18 little-endian words (72 bytes) and skips word 0, the back-reference slot.
@@ -352,28 +368,11 @@
     std::vector<uint8_t> sections[cSceneData::kSectionCount];
     EncodeSections(data, sections);
 
-    // start marks the header's position so it can be rewritten once the section offsets are known.
-    const uint32_t start = target.Seek(0, cStream::kSeekCurrent);
-    uint8_t header[cSceneData::kHeaderSize] = {};
-    // A zeroed header reserves the space. The real table is written over it at the end.
-    target.Write(header, sizeof(header));
-    const uint32_t base = target.Seek(0, cStream::kSeekCurrent);
-    std::vector<uint8_t> table;
-    for (int i = 0; i < cSceneData::kSectionCount; ++i) {
-        // Each offset is measured from base, the end of the header, which matches how the reader
-        // uses it.
-        AppendLe32(table, target.Seek(0, cStream::kSeekCurrent) - base);
-        // The count is the byte size divided by the record size. For strings that is the byte
-        // count, since each record is one byte. An empty section still gets an entry, with count 0
-        // at the current position.
-        AppendLe32(table, uint32_t(sections[i].size() / cSceneData::kRecordSizes[i]));
-        if (!sections[i].empty())
-            target.Write(sections[i].data(), uint32_t(sections[i].size()));
-    }
-    // The end position is remembered so the stream can return there after the header is patched.
-    const uint32_t end = target.Seek(0, cStream::kSeekCurrent);
-    target.Seek(int32_t(start), cStream::kSeekBegin);
-    target.Write(table.data(), uint32_t(table.size()));
-    // Returning to the end means later writes append after the scene instead of overwriting it.
-    target.Seek(int32_t(end), cStream::kSeekBegin);
-}
+    // Written front to back without seeking: Seek takes a signed offset, which cannot hold an
+    // absolute position of 2 GiB or more.
+    const std::vector<uint8_t> header = EncodeHeader(sections);
+    target.Write(header.data(), uint32_t(header.size()));
+    for (const std::vector<uint8_t>& section : sections)
+        if (!section.empty())
+            target.Write(section.data(), uint32_t(section.size()));
+}
